Every configuration document that arrives overwrites the settings it covers, and it removes those that a group no longer mentions. Someone who tries out their own calibration value or link on one installation therefore loses it at the next fetch. Please let the application configuration name settings that the document must leave alone, under the key "config_pinned_settings". It should take several settings keys in one text, and also a common beginning followed by "*". A kept setting should be mentioned on the console, as should a name that matches nothing. Without the key, behaviour stays as it is.

The job of this code is to let a remote document decide a handful of settings. fetchedData looks up the groups, and copyConfigGroup runs each row of a table through copyConfigSetting. For a single row there are three outcomes today: the value is stored, the setting is removed because its key is missing or null, or a value of the wrong kind leaves the old one in place. None of these depends on anything local to the installation.

That is right for ordinary use, but it is awkward for anyone who works on the values themselves. Suppose I want to compare a different calibration factor on one machine. I can put it into the settings, but the next document replaces it. If the document does not mention the factor at all, the result is no better, because a group that is present counts as complete and the missing key deletes my value.

The only local control near this code is the configured host, kConfigHostKey. Pointing it at a server of my own would work, but then I have to serve a complete document in order to hold one value. Leaving a group out of that document keeps its settings, yet it keeps all of them, so it is too coarse as well. What is missing is a way to say that this one setting is mine and the rest may follow the document.

I therefore want a second configuration value beside the host, "config_pinned_settings", read through fnd::AppConfig::text just as a plain text option should be. AppConfig lets an environment variable override such a key, so a developer can pin a setting for one run without touching a file. A text form suits that route, since a list of names fits into one variable when commas or blanks separate the names.

The names in it are settings keys, not document keys. A document key such as "a" is only meaningful inside its group, while the settings key is unique and is also what the existing warnings name. Calibration factors usually belong together, so I also allow a final "*", which makes "tl_cal_*" stand for every settings key with that beginning. I do not want full pattern matching, because a prefix covers the way these keys are named. A lone "*" follows from the same rule and pins everything.

The right place for the check is the start of copyConfigSetting, before the document value is even looked up. That one spot covers all three outcomes, including the removal of a missing or null key, which a check around the storing code would miss. The alternative of filtering the tables in copyConfigGroup would leave out the debug flag, because fetchedData hands kConfigDebugMode to copyConfigSetting directly. With the check inside the shared function, both routes obey it.

Take a stored tl_cal_a of 1.05 and a stored tl_cal_b of 0.4, and a document whose calibration group holds "a" as 1.2 and has no "b". Today tl_cal_a becomes 1.2 and tl_cal_b is removed. With "tl_cal_*" pinned, copyConfigSetting returns early for both rows, so the settings still hold 1.05 and 0.4. With only "tl_cal_a" pinned, the first stays at 1.05 and the second is removed as before.

The links show the same thing with an empty "urls" object, which today removes all five links. If one of them is pinned, four are removed and the pinned one survives. The comment in copyConfigGroup states the old result flatly, so it has to mention the exception. The comment about an explicit null for debug_mode needs the same treatment, because a pinned flag now outlives that null.

A pin means that the setting is left as it is, whatever that is. If nothing is stored under the key, nothing is stored afterwards either, and the option supplies no value of its own. A group that is not an object still ends the copying, even when every setting in it is pinned: the document is broken in that case, and a local option should not hide it. The order of the groups and the && chain in fetchedData therefore stay as they are.

The option has one obvious trap, which is that it can be forgotten or misspelt. A forgotten pin looks like a document that is not taking effect, so each skipped setting gets an info line saying that it is pinned. A misspelt name such as "tl_calibration_*" would protect nothing and say nothing, so fetchedData compares the names with the tables and the debug flag first and warns about any that covers none of them. Because that comparison walks the tables, a row added to one of them later is recognised without further work.

Splitting the text needs a little care at the ends. Leading separators, doubled commas and a trailing comma must not yield an empty name, since configPinCovers looks at the last character of the pin. Skipping to the next non-separator before each name guarantees that, and a text of separators alone yields no pins. When the key is not configured, text gives the empty text, the vector is empty, every lookup answers false, and no additional line is written. I read the pins once per document, so a changed option counts from the next document on.

Tests can drive this through fetchedData, which takes the document text directly, with the option set by AppConfig::setValue and cleared afterwards. They should pin down that an exact name keeps its value while a neighbour in the same group is updated, that a prefix holds against both a new value and a missing key, and that a pinned debug flag survives null. Two more cases are worth having: a list with stray commas and blanks, and an unknown name that gives the warning while the document is still copied in full.

@@ -3,15 +3,18 @@
  * settings. getAnoConfig fetches on a background queue and hands a successful reply to fetchedData
  * on the main loop. That method parses it and walks the tables below, each row of which pairs a
  * document key with a settings key and an accepted kind of value. A value of the wrong kind is
- * skipped on its own, whereas a group that is not an object ends the copying.
+ * skipped on its own, whereas a group that is not an object ends the copying. Settings that the
+ * application's configuration pins are left as they are, whatever the document says about them.
  */
 #include "Classes/AnemometerSDK/TLConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Classes/server/KRAPI.h"
 #include "platform/foundation/AppConfig.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kConfigDocumentName = "anemometer_config.json";
 constexpr const char* kConfigHostKey = "config_host";
+// Settings keys that the document must not change, separated by commas or blanks. A "*" at the end
+// of a name stands for any ending: "tl_cal_a" pins one calibration value, "tl_cal_*" all of them.
+constexpr const char* kConfigPinsKey = "config_pinned_settings";
 // Used when the HTTP client's default timeout is zero or negative.
 constexpr double kConfigFallbackTimeoutSeconds = 30.0;
 
@@ -111,7 +117,57 @@
     return false;
 }
 
-void copyConfigSetting(fnd::SettingsSuite& settings, const fnd::Value& group, const ConfigSetting& setting) {
+// The names given under kConfigPinsKey, as they are written there; none of them is empty.
+using ConfigPins = std::vector<std::string>;
+
+ConfigPins readConfigPins() {
+    constexpr const char* separators = ", \t\r\n";
+    const std::string text = fnd::AppConfig::text(kConfigPinsKey);
+    ConfigPins pins;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(separators, start);
+        pins.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pins;
+}
+
+bool configPinCovers(const std::string& pin, std::string_view settingKey) {
+    if (pin.back() == '*') {
+        return settingKey.starts_with(std::string_view(pin).substr(0, pin.size() - 1));
+    }
+    return settingKey == pin;
+}
+
+bool isConfigSettingPinned(const ConfigPins& pins, const ConfigSetting& setting) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [&setting](const std::string& pin) { return configPinCovers(pin, setting.settingKey); });
+}
+
+// A misspelt name would otherwise protect nothing without anyone noticing.
+void reportUnknownConfigPins(const ConfigPins& pins) {
+    for (const auto& pin : pins) {
+        const auto covered = [&pin](const ConfigSetting& setting) {
+            return configPinCovers(pin, setting.settingKey);
+        };
+        const bool known = std::any_of(kConfigLinks.begin(), kConfigLinks.end(), covered) ||
+                           std::any_of(kConfigCalibration.begin(), kConfigCalibration.end(), covered) ||
+                           std::any_of(kConfigTexts.begin(), kConfigTexts.end(), covered) ||
+                           covered(kConfigDebugMode);
+        if (!known) {
+            fnd::Log::warning(fnd::format("config: %s: no setting matches %s", kConfigPinsKey, pin));
+        }
+    }
+}
+
+void copyConfigSetting(fnd::SettingsSuite& settings, const fnd::Value& group, const ConfigSetting& setting,
+                       const ConfigPins& pins) {
+    // Comes first, so that a pin also holds against a key that is missing or null.
+    if (isConfigSettingPinned(pins, setting)) {
+        fnd::Log::info(fnd::format("config: %s is pinned; left as it was", setting.settingKey));
+        return;
+    }
     const fnd::Value* value = fnd::member(group, setting.documentKey);
     // A key that is missing or null deletes the stored setting, which lets the document withdraw a
     // value. A value of the wrong kind, by contrast, leaves the old one in place.
@@ -135,9 +191,9 @@
 // False when the group is there but is not an object.
 template <std::size_t N>
 bool copyConfigGroup(fnd::SettingsSuite& settings, const fnd::Value* group, const char* name,
-                     const std::array<ConfigSetting, N>& table) {
+                     const std::array<ConfigSetting, N>& table, const ConfigPins& pins) {
     // An absent group leaves its stored settings alone, but a present one is taken as complete: an
-    // empty "urls" object removes all five links.
+    // empty "urls" object removes all five links, except for pinned ones.
     if (group == nullptr) {
         return true;
     }
@@ -146,7 +202,7 @@
         return false;
     }
     for (const auto& setting : table) {
-        copyConfigSetting(settings, *group, setting);
+        copyConfigSetting(settings, *group, setting, pins);
     }
     return true;
 }
@@ -210,16 +266,20 @@
     const fnd::Value* text = fnd::member(*document, "text");
     const fnd::Value* debugMode = fnd::member(*document, kConfigDebugMode.documentKey);
 
+    // Read anew for each document, so a changed option counts from the next one on.
+    const ConfigPins pins = readConfigPins();
+    reportUnknownConfigPins(pins);
+
     const auto settings = KRAPI::userDefaults();
     // The && chain stops at the first broken group. If "calibration" is not an object, the links
     // are already stored, while the texts and the debug flag are not touched.
-    const bool complete = copyConfigGroup(*settings, urls, "urls", kConfigLinks) &&
-                          copyConfigGroup(*settings, calibration, "calibration", kConfigCalibration) &&
-                          copyConfigGroup(*settings, text, "text", kConfigTexts);
+    const bool complete = copyConfigGroup(*settings, urls, "urls", kConfigLinks, pins) &&
+                          copyConfigGroup(*settings, calibration, "calibration", kConfigCalibration, pins) &&
+                          copyConfigGroup(*settings, text, "text", kConfigTexts, pins);
     // Being absent is treated differently from the group values: no debug_mode key keeps the
-    // stored flag, whereas an explicit null removes it.
+    // stored flag, whereas an explicit null removes it unless it is pinned.
     if (complete && debugMode != nullptr) {
-        copyConfigSetting(*settings, *document, kConfigDebugMode);
+        copyConfigSetting(*settings, *document, kConfigDebugMode, pins);
     }
     // What was stored before a broken group stays, on disk as well.
     settings->synchronize();
